When an edit text with a live field is used as a mask, the mask ignores how far the field is scrolled. The outline always holds the text from its first line at its unshifted position, while the field on stage shows its text scrolled. A field scrolled down or sideways therefore masks with glyphs other than those it shows. The outline of a live field should cover the text at the field's current scroll position, still clipped to its bounds, and should follow later scrolling. Fields that are not scrolled, and edit texts without a live field, should keep the outline they get now.

`editTextOutline` serves edit texts that act as masks. It picks the live field's entry when the instance has one and the definition's entry otherwise, and the comment there says that this choice is made so that the mask matches the text drawn. The choice of layout is right, but the outline built from that layout is not. The loop takes every line in `layout.lines` at the place the layout gave it and then intersects the result with `layout.bounds`. Neither `scroll()` nor `hscroll()` of the live field takes part.

A `TextField` does scroll, though. Its interface says that `scroll()` is the first line shown, counted from 1, and that `hscroll()` is the number of twips the text is shifted left. The function that draws a live field is documented as drawing it scrolled. So the picture and the mask agree only while the field is at line 1 with no horizontal shift.

Take a field whose bounds run from 0 to 560 twips vertically, with four lines 240 twips high whose tops are at 40, 280, 520 and 760. With `scroll()` at 3, the field should show the lines with tops 520 and 760. The present code puts the lines with tops 40 and 280 into the mask, plus the upper 40 twips of the third line, because the intersection keeps whatever lies inside the bounds of the unscrolled layout. The mask has the shape of text that the viewer has already scrolled past.

There is a second half to the problem. The outline sits in an `std::optional` and is built only while that is unset. Applying the scroll inside the present `if` would fix the first request, but the stored path would then stay at the position it was built for as long as the entry lives. A changed field version may or may not include scrolling, and that depends on code in the player which I would have to check. I don't want the mask to rely on it, so the entry itself should remember which scroll position its outline belongs to.

I therefore want a small value type, `FieldScroll`, with the index of the first line shown and the shift to the left, comparable with a defaulted `operator==`. `Entry` gets an `outlineScroll` of that type next to `outline`, and `editTextOutline` rebuilds when there is no outline or when the two positions differ. If scrolling does replace the entry, this costs one comparison. If it does not, the comparison is what keeps the mask right, and the layout is reused.

An alternative is to cache the unscrolled outline and translate it on each call. That does not work with the function's interface, which returns a reference to a stored path, and it does not work geometrically either, because the path has to be clipped after the shift and not before. Applying the offset in the renderer is no better: by then the path is already cut to the bounds of the unscrolled text, so the lines further down are gone.

The vertical offset comes from the layout and not from a line height, since lines can differ in height. The first line shown has to land where the layout's first line was, so the shift is the top of `lines.front()` minus the top of the first shown line. In the example that is 40 minus 520, or -480 twips, which moves the tops 520 and 760 to 40 and 280. With an `hscroll()` of 200, every glyph also moves 200 twips to the left before clipping. I expect the drawing code to use the same offset, as it follows from what `scroll()` means, but it is worth comparing the two when testing.

Moving the whole text and letting the bounds cut it would leave a subtle error at the top. A field keeps an inset of 40 twips between its bounds and its text. In the example, the second line would move from 280 to -200 and end at 40, so its lowest 40 twips would lie inside the bounds, and descenders could show up in the mask. Since `scroll()` names the first line shown, I start the loop at that line and leave out the ones above it. Lines below the field still need no special treatment, because the intersection removes them.

The line number needs care. `scroll()` counts from 1 while `lines` is indexed from 0, and the field's line count comes from its own metrics. Without an installed measurer those are estimated from font sizes, so the field may believe in more lines than the layout holds. I limit the index to the last line of the layout: a `scroll()` of 5 against the four lines above gives index 3 and not a read past the end. A layout without lines has no front line at all, so that case returns an empty path before any indexing, which is also what intersecting an empty path gives today.

Edit texts without a live field use the definition's layout, which has no scroll state. They get a default `FieldScroll`, meaning index 0 and no shift. With those values the loop visits every line, the translation is zero and the intersection is the same as before, so their outline does not change. The same is true of a live field at line 1 with `hscroll()` 0, and there the equal position also keeps the cached path in use.

`Entry` is a template that static texts use too, so they carry an `outlineScroll` that never leaves its default. I considered putting it beside the live field's version instead, but `editTextOutline` handles both kinds of edit text through one `entry` reference, and splitting that would cost more than the unused member. The member has a default initializer, so initializing an `Entry` from just a prepared text and an empty outline stays valid and starts at the unscrolled position.

For callers, the signature and the coordinates stay the same: the path is in the field's twips. What does change is that a later call for the same instance may now assign a new path to the object behind the returned reference once the field has scrolled. The renderer maps the path into its own output straight away, so this does not affect it.

A test should use a live field with several distinct lines, ask for the outline at line 1, scroll to line 3 and ask again. The second outline should differ from the first, stay inside the bounds and match the third line's glyphs moved up to the first line's place. Scrolling back should give the first outline again, which pins down the rebuild in both directions. Further cases are a horizontal shift, an empty field, and a definition without a live field whose outline stays the same across calls.

@@ -3,10 +3,13 @@
  * and reusing the result afterwards. Drawing and outline calls share one cache entry per text, so
  * whichever comes first does the layout. Static texts, and edit texts whose instance has no live
  * field, are found by their definition; live fields are found by instance id and laid out again
- * when their version differs.
+ * when their version differs. The outline of a live field also depends on how far the field is
+ * scrolled, and is built again when that differs.
  */
 #include "swf/render/text_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -20,6 +23,48 @@
 
 namespace swf::render {
 
+namespace {
+
+// How far a field is scrolled: the index of the first line it shows, and the twips its text is
+// shifted left.
+struct FieldScroll {
+    std::size_t firstLine = 0;
+    double left = 0;
+    bool operator==(const FieldScroll&) const = default;
+};
+
+// A live field's scrolling in terms of a layout of its text. The field counts lines from 1 and by
+// its own metrics, which may be estimates, so the line is limited to those the layout has.
+FieldScroll scrollOf(const TextField& field, const EditTextLayout& layout) {
+    FieldScroll scroll;
+    scroll.left = field.hscroll();
+    if (!layout.lines.empty()) {
+        const auto line = static_cast<std::size_t>(std::max(field.scroll(), 1) - 1);
+        scroll.firstLine = std::min(line, layout.lines.size() - 1);
+    }
+    return scroll;
+}
+
+// The area the glyphs of a scrolled field cover inside its bounds, in the field's twips.
+QPainterPath fieldTextOutline(const EditTextLayout& layout, const FieldScroll& scroll) {
+    QPainterPath outline;
+    if (layout.lines.empty()) return outline;
+    // Lines above the first one shown are left out here, not by the clipping below: the nearest
+    // of them would still reach into the inset between the bounds and the text.
+    for (std::size_t i = scroll.firstLine; i < layout.lines.size(); ++i)
+        for (const TextPiece& piece : layout.lines[i].pieces)
+            outline.addPath(textPieceOutline(piece));
+    // The first line shown takes the place of the layout's first line.
+    const double up = layout.lines[scroll.firstLine].top - layout.lines.front().top;
+    outline.translate(-scroll.left, -up);
+    // The field clips its text to its bounds, which do not scroll with it.
+    QPainterPath bounds;
+    bounds.addRect(layout.bounds);
+    return outline.intersected(bounds);
+}
+
+}  // namespace
+
 // Fonts with their glyph outlines, and every text made ready once, by definition.
 struct TextDrawing::Cache {
     explicit Cache(const Movie& movie) : fonts(movie.dictionary) {}
@@ -30,6 +75,8 @@
         // Unset until an outline is first asked for, so a text with an empty outline is still
         // built only once.
         std::optional<QPainterPath> outline;
+        // The scrolling the outline was built for; only live fields ever have any.
+        FieldScroll outlineScroll{};
     };
 
     Entry<StaticText>& staticText(const TextDefinition& text) {
@@ -122,15 +169,13 @@
     const TextField* live = instance.textField();
     // Makes the same choice as drawEditText, so the mask matches the text drawn.
     auto& entry = live ? cache_->live(instance, *live) : cache_->field(field);
-    if (!entry.outline) {
-        QPainterPath outline;
-        const EditTextLayout& layout = entry.prepared.layout;
-        for (const TextLine& line : layout.lines)
-            for (const TextPiece& piece : line.pieces) outline.addPath(textPieceOutline(piece));
-        // The field clips its text to its bounds.
-        QPainterPath bounds;
-        bounds.addRect(layout.bounds);
-        entry.outline = outline.intersected(bounds);
+    const EditTextLayout& layout = entry.prepared.layout;
+    // A definition has no scroll position of its own: its text shows from the first line on.
+    const FieldScroll scroll = live ? scrollOf(*live, layout) : FieldScroll{};
+    // The same layout serves every scroll position, but an outline only the one it was built for.
+    if (!entry.outline || entry.outlineScroll != scroll) {
+        entry.outline = fieldTextOutline(layout, scroll);
+        entry.outlineScroll = scroll;
     }
     return *entry.outline;
 }
